When a page can't be loaded because its URL doesn't resolve or its file can't be read, the engine's console log stays silent. Only a page refused for nesting too deeply gets a line there. A host without a load handler therefore gets no explanation for an empty inner frame. Please write a console error with the error name and the page's URL for these failures too. When the failed page belongs to an inner frame, the message, including the nesting one, should also give the frame's name, if any, and the page that holds it. Main-frame nesting messages keep their text.

StartLoad ends up without a page for three reasons: the URL doesn't resolve, ReadFileBytes returns nothing, or MayNestDeeperThan refuses the text. Only the third reaches the console log, through ReportTooDeeplyNested. For the other two, the code just sets error, either from the resolver or to ERR_FILE_NOT_FOUND, and carries on. The nesting test starts with html &&, so a load that already has no html skips the only block that writes anything.

That matters most for inner frames. A failed load does reach OnLoadError, but only if the host supplies a load handler, and the browser event kLoadFailed is defined for main-frame pages alone. The console log is documented as the place for resources that failed to load, and it also goes to standard error by default. An inner frame with a mistyped src should therefore leave a trace there. Even the nesting message is thin for such a frame, because it gives the URL of the refused page but not the page that embeds it.

Take a main page at file:///site/main.html with an inner frame named menu whose src resolves to file:///site/menu.html, a file that doesn't exist. Today html is empty, error becomes ERR_FILE_NOT_FOUND, and these lines write nothing to the console. With the change, the log gets "Failed to load page: net::ERR_FILE_NOT_FOUND (inner frame "menu" of file:///site/main.html)", with file:///site/menu.html as its source. If menu.html exists but nests too deeply, today's message ends at "deeper than 1000 levels". It then gains the same parenthesis. For a main frame, the nesting text stays exactly as it is.

I replace ReportTooDeeplyNested with a more general WritePageLoadError that takes the frame, the URL and a reason. The fixed "Failed to load page: " prefix stays in one place, and each failure supplies its own reason. Passing the frame instead of a browser id lets the helper find both the browser and the description of an inner frame. That description sits in a small function of its own, InnerFrameNote, which returns an empty string for the main frame and leaves out the quoted name when the frame has none.

Writing the message inside the later failure path would also work, but it would move the existing nesting message past SetURL. WriteConsoleError hands the message to the display handler, possibly synchronously since this is the UI thread, so a host that asks for the frame's URL there could get a different answer. I keep the nesting message at its present point and write the other failures at the same point. Every failure message then comes before the frame's URL changes and before OnLoadError.

The URL needs a little care. The nesting message uses load->location.url, which is only filled in when resolution succeeds. For an unresolvable URL that would be an empty string, so the message would have no source. I compute page_url once as the resolved URL, or the given one when there is none, use it for both messages, and build shown_url from it. It stays a std::string, so the console text avoids a round trip through UTF-16, and shown_url keeps its present value.

The holding page's URL comes from the parent frame's GetURL. If the parent starts another load just before the inner frame's turn, the message may name the parent's newer page. I accept that, since it affects only the wording of a diagnostic about a page that is already being replaced. Carrying the old URL along would mean another argument to StartLoad, which browser_impl.cpp and browser_lifecycle.cpp call with three.

A test should load a missing main page and expect one console error with net::ERR_FILE_NOT_FOUND, the page's URL and no parenthesis. It should repeat this with an unresolvable URL and expect the URL as given as the source. Named and unnamed inner frames with missing files pin down the two forms of the suffix, and a deeply nested page in the main frame should still give the old text. Any existing check that expects an empty console after a failed load, or compares an inner frame's nesting message in full, still has to be looked for.

@@ -107,9 +107,21 @@
 
 void LoadNextInnerFrame(const LoadPtr& load);
 
-void ReportTooDeeplyNested(int browser_id, const std::string& url) {
-  WriteConsoleError("Failed to load page: its elements nest deeper than " + std::to_string(kMaxPageNesting) + " levels",
-                    url, browser_id);
+// What the console message of a failed load adds for an inner frame: its name, if it has one, and
+// the page that holds it. Empty for the main frame.
+std::string InnerFrameNote(FrameImpl* frame) {
+  if (frame->IsMain()) return std::string();
+  std::string note = " (inner frame";
+  const std::string name = frame->GetName().ToString();
+  if (!name.empty()) note += " \"" + name + "\"";
+  return note + " of " + frame->parent()->GetURL().ToString() + ")";
+}
+
+// UI: writes to the console log why the page at |url| did not load into |frame|, so that the
+// reason is on record even when the host has no load handler.
+void WritePageLoadError(FrameImpl* frame, const std::string& url, const std::string& reason) {
+  WriteConsoleError("Failed to load page: " + reason + InnerFrameNote(frame), url,
+                    frame->browser()->GetIdentifier());
 }
 
 // Renderer: runs the page's scripts in document order and notes its inner
@@ -227,7 +239,8 @@
 }  // namespace
 
 // Runs on the UI thread and reads the file there. If the browser isn't open or the frame is
-// invalid, done runs immediately, so a waiting parent still goes on.
+// invalid, done runs immediately, so a waiting parent still goes on. A page that can't be loaded
+// gets an error in the console log before OnLoadError is called.
 void StartLoad(CefRefPtr<FrameImpl> frame, const std::string& url, std::function<void()> done) {
   BrowserImpl* browser = frame->browser();
   if (browser->state() != BrowserImpl::State::kOpen || !frame->IsValid()) {
@@ -248,14 +261,19 @@
     html = ReadFileBytes(resolved.location->path);
     if (!html) error = {ERR_FILE_NOT_FOUND, "ERR_FILE_NOT_FOUND"};
   }
-  // Tested before the text reaches the parser; dropping html sends the load down the failure path
-  // below.
-  if (html && MayNestDeeperThan(*html, kMaxPageNesting)) {
-    ReportTooDeeplyNested(browser->GetIdentifier(), load->location.url);
+  // The URL as resolved, or as given when it can't be resolved.
+  const std::string page_url = resolved.location ? resolved.location->url : url;
+  if (!html) {
+    WritePageLoadError(frame.get(), page_url, "net::" + error.text);
+  } else if (MayNestDeeperThan(*html, kMaxPageNesting)) {
+    // Tested before the text reaches the parser; dropping html sends the load down the failure
+    // path below.
+    WritePageLoadError(frame.get(), page_url,
+                       "its elements nest deeper than " + std::to_string(kMaxPageNesting) + " levels");
     html.reset();
     error = {ERR_FAILED, "ERR_FAILED"};
   }
-  const CefString shown_url(resolved.location ? resolved.location->url : url);
+  const CefString shown_url(page_url);
   // Set before the load handler is called, for failed loads too.
   frame->SetURL(shown_url);
   CefRefPtr<CefLoadHandler> handler = browser->LoadHandler();
